What a new control starts with depends on its kind, but that knowledge is scattered. The start size is in one switch, while style bits, colour, tab stop, edge and font are decided by a chain of conditions, where an Edit's colour is right only because a later assignment overwrites an earlier one. The label and button creation calls also repeat the same steps. Please state each kind's start size and start state once, in one place, so that a kind can be read or adjusted without tracing assignment order. Every control must start exactly as it does today.

I start from what a reader has to do today to learn how one kind of control begins. For an Edit, DefaultBounds gives 100 by 22. Then Start has to be read from top to bottom, because the else branch gives the child style and a colour, and a later condition replaces that colour and sets the tab stop, the extended style and the edge. No single spot answers the question.

The awkward part is the colour. For a kind other than Form, Start first takes the parent's colour, or 0x8000000F without a parent. Then the Edit condition writes 0x80000005 over it. The result is correct, but only because of the order, and the code needs a comment to warn about that. If somebody moves the Edit condition above the general choice, Edit controls silently take their parent's colour.

The conditions also mix two different things. Some are plain values, such as a width or a style word. Others are rules about the parent: whether its colour is taken over, and whether its font and antialiased flag are. A Form takes neither, an Edit takes the font but not the colour, and the remaining kinds take both. That rule is real and worth stating, but today it has to be worked out from three separate tests on kind.

So I describe a kind by a small record, TKindDefaults, and let one function, DefaultsOf, return it. The record's member initialisers hold the values of a plain child control: 64 by 64, style 0x50000000, no extended style, edge 2, colour 0x8000000F, no tab stop, and both parent rules switched on. Each case then names what sets that kind apart. Panel, PaintBox and Custom have nothing to name, so they fall to the default case, which returns the record unchanged.

The parent rules become two flags, parentColor and parentFont. I prefer flags to a sentinel colour meaning "take the parent's", because every 32-bit colour value could in principle be a legitimate one, and a sentinel would bring back the kind of hidden convention I want to get rid of. With the flags, the colour in Start is a single expression: the parent's colour if there is a parent and the kind follows it, otherwise the kind's own colour.

I considered an array indexed by the numeric value of TControlKind. It would be shorter, but it would depend on the order of the enumerators, and a value outside the range would read past its end. The switch keeps the present treatment of any kind without a case of its own, which DefaultBounds already sends to 64 by 64 and Start already treats as an ordinary child. It also lets me use designated initialisers, so every number stands next to its member name. The platform headers already default operator== on their value types, which needs C++20, so the language version allows this.

Another option is to keep two functions and turn the conditions in Start into a second switch. That would remove the overwriting, but size and look would still live apart, and a new kind would still need two additions that nothing ties together. Feeding both DefaultBounds and Start from the same record is what solves the scattering.

As an example, take an Edit whose parent has colour 0x00FF0000. At present, color becomes 0x00FF0000 in the else branch and then 0x80000005 in the Edit condition, with tabStop true, exStyle 0x200 and edge 0. With the record, parentColor is false for Edit, so color is assigned 0x80000005 directly, and the other three members get the same values as before. Its font still comes from the parent, because parentFont keeps its initial value of true.

A Form placed inside that same parent is the other telling case. Today it gets style 0x00CF0000 and colour 0x8000000F, and the font copy is skipped because kind is Form. Under the record both parent flags are false, so the colour expression falls through to 0x8000000F and the font condition fails, which leaves the default font in place. A Panel under that parent gets 0x00FF0000 and the parent's font both before and after, and a Panel without a parent gets 0x8000000F.

One thing does change in mechanics. Start currently writes exStyle and edge only for an Edit, and tabStop only for an Edit or a Button, while I now assign all three for every kind. ControlCore initialises them to 0, 2 and false, which are the record's own initial values, so the assignment repeats what is already there. It would matter only if a backend changed one of them before calling Start. That is unlikely, since Start is documented as giving the state every new control begins with, but it is worth a quick look in both backends.

Both the Qt and the Win32 backend call Start and then ask DefaultBounds for the size, so I keep both signatures and the order of use. DefaultBounds becomes a thin reader that puts the record's width and height into a rectangle at the origin. The record and DefaultsOf stay in an unnamed namespace, because no other file needs them and the shared header should not grow for this.

The creation calls have a smaller repetition of the same sort. CreateLabel and CreateButton each make the control, call SetText and return it, and they differ only in kind, class name and text. I give those three steps to a local helper, NewWithText, and leave each call as one line that states its differences, much like CreatePanel and CreatePaintBox next to them. The order stays the same: the control exists completely before SetText runs on it.

I leave the class names in the creation calls and do not move them into the record. A Custom control receives its class name from the caller, so the record would need an entry that means "no name here", and Start already gets the name as a parameter. The record is for values that follow from the kind alone, and a name that is sometimes an argument does not fit that description.

A test should pin the start state per kind, created once without a parent and once under a parent with an unusual colour and font. The valuable checks are that an Edit keeps 0x80000005 while taking the parent's font, that a Form ignores both, and that a Label takes both. Beside those, I would check the five distinct sizes, 400 by 300, 100 by 22, 64 by 17, 75 by 23 and 64 by 64, and that a label and a button report the text they are created with. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -9,6 +9,59 @@
 
 namespace plat {
 
+namespace {
+
+// What a new control of one kind starts with. The initial values here are those of a plain child
+// control; DefaultsOf names what sets a kind apart from it.
+struct TKindDefaults {
+    int width = 64, height = 64;
+    uint32_t style = 0x50000000u;  // child, visible
+    uint32_t exStyle = 0;
+    int edge = 2;  // none
+    uint32_t color = 0x8000000Fu;
+    bool parentColor = true;  // a parent's colour is taken instead of `color`
+    bool parentFont = true;   // a parent's font is taken instead of the default one
+    bool tabStop = false;
+};
+
+TKindDefaults DefaultsOf(TControlKind kind) {
+    switch (kind) {
+        case TControlKind::Form:
+            return {
+                .width = 400,
+                .height = 300,
+                .style = 0x00CF0000u,  // caption, system menu, sizing frame, minimize and maximize boxes
+                .parentColor = false,
+                .parentFont = false,
+            };
+        case TControlKind::Edit:
+            return {
+                .width = 100,
+                .height = 22,
+                .exStyle = 0x200,  // client edge
+                .edge = 0,
+                .color = 0x80000005u,
+                .parentColor = false,
+                .tabStop = true,
+            };
+        case TControlKind::Label:
+            return {.width = 64, .height = 17};
+        case TControlKind::Button:
+            return {.width = 75, .height = 23, .tabStop = true};
+        default:
+            return {};
+    }
+}
+
+// The creation steps shared by the kinds that are created with a text.
+PControl* NewWithText(TControlKind kind, PControl* parent, const std::string& className, const std::string& text) {
+    PControl* c = NewControl(kind, parent, className);
+    c->SetText(text);
+    return c;
+}
+
+}  // namespace
+
 // Holds the state and tree logic a control needs whatever draws it: start bounds and look by kind,
 // creation, accessors and docking. The creation calls go through NewControl, and the accessors
 // read and write the ControlCore that CoreOf returns. A change of alignment docks the parent's
@@ -16,13 +69,8 @@
 // children's bounds into a plain list, lets Dock rewrite it, then moves the children whose bounds
 // differ.
 TRect DefaultBounds(TControlKind kind) {
-    switch (kind) {
-        case TControlKind::Form: return {0, 0, 400, 300};
-        case TControlKind::Edit: return {0, 0, 100, 22};
-        case TControlKind::Label: return {0, 0, 64, 17};
-        case TControlKind::Button: return {0, 0, 75, 23};
-        default: return {0, 0, 64, 64};
-    }
+    const TKindDefaults defaults = DefaultsOf(kind);
+    return {0, 0, defaults.width, defaults.height};
 }
 
 void ControlCore::Start(PControl* control, TControlKind k, PControl* parentControl, const std::string& name) {
@@ -31,24 +79,15 @@
     className = name;
     parent = parentControl;
     const ControlCore* p = parent ? &CoreOf(*parent) : nullptr;
-    if (kind == TControlKind::Form) {
-        style = 0x00CF0000u;  // caption, system menu, sizing frame, minimize and maximize boxes
-        color = 0x8000000Fu;
-    } else {
-        style = 0x50000000u;  // child, visible
-        color = p ? p->color : 0x8000000Fu;
-    }
-    // Runs after the colour choice above, so an Edit's own colour replaces the one taken from its
-    // parent.
-    if (kind == TControlKind::Edit) {
-        color = 0x80000005u;
-        tabStop = true;
-        exStyle = 0x200;  // client edge
-        edge = 0;
-    }
-    if (kind == TControlKind::Button) tabStop = true;
+    const TKindDefaults defaults = DefaultsOf(kind);
+    style = defaults.style;
+    exStyle = defaults.exStyle;
+    edge = defaults.edge;
+    tabStop = defaults.tabStop;
+    // A Form and an Edit have a colour of their own; the other kinds follow their parent.
+    color = p && defaults.parentColor ? p->color : defaults.color;
     // The font is copied once here. A Form keeps the default font even when it has a parent.
-    if (p && kind != TControlKind::Form) {
+    if (p && defaults.parentFont) {
         font = p->font;
         antialiased = p->antialiased;
     }
@@ -89,14 +128,10 @@
 }
 PControl* PControl::CreatePanel(PControl* parent) { return NewControl(TControlKind::Panel, parent, "Panel"); }
 PControl* PControl::CreateLabel(PControl* parent, const std::string& text) {
-    PControl* c = NewControl(TControlKind::Label, parent, "Label");
-    c->SetText(text);
-    return c;
+    return NewWithText(TControlKind::Label, parent, "Label", text);
 }
 PControl* PControl::CreateButton(PControl* parent, const std::string& caption) {
-    PControl* c = NewControl(TControlKind::Button, parent, "Button");
-    c->SetText(caption);
-    return c;
+    return NewWithText(TControlKind::Button, parent, "Button", caption);
 }
 PControl* PControl::CreatePaintBox(PControl* parent) { return NewControl(TControlKind::PaintBox, parent, "PaintBox"); }
 PControl* PControl::CreateCustom(PControl* parent, const std::string& className) {
